Changing an agent's speed, acceleration, radius, height or stopped state through its saved fields, as an inspector can, has no effect on the crowd while the agent is on a mesh. Valid changes should take effect at once, as they do with the setters, so designers can tune walking agents.

VisitFields hands each setting to the visitor by reference, so a visitor can write the members directly. That suffices before an agent is placed, because placing it probably reads the members through CrowdParams. Once it is on a mesh, however, the crowd works from its own copy of the parameters, and VisitFields never calls ParametersChanged, which refreshes that copy. If a visitor turns _isStopped from false to true on a walking agent, isStopped() answers true, yet the crowd is not told and the agent keeps walking until something else passes the parameters on.

I compare the settings before and after the visit and call ParametersChanged when one of them differs. Calling it after every visit would be shorter, but the same list also serves visitors that only read, such as debug dumps, and those have no reason to touch the crowd. Routing each field through its setter would not work well, because the visitor needs a reference and the setters throw on a bad value. That would make loading data stricter than it is now. _angularSpeed and _stoppingDistance stay out of the comparison, since Detour's crowd parameters hold neither.

A visitor does no range checks, and a value on its way to another one can pass through zero while someone types. I therefore pass the parameters on only when speed is at least 0 and acceleration, radius and height are above 0, the limits that the setters use. With _radius written as 0, the field holds 0 as it does today, and this visit leaves the crowd's parameters alone. When a later visit writes 0.3, the crowd receives 0.3. A NaN fails these comparisons too. While one value is out of range, a stop written through the fields also waits.

Off the mesh, ParametersChanged should return without doing anything, so loading and instancing should behave as before. A test should place an agent, set _isStopped through a PassiveFieldVisitor and check that the agent brakes, then clear it and check that it walks on. A second case should write a zero radius and check that the field keeps it and nothing throws.

@@ -2,9 +2,10 @@
  * Holds an agent's settings and destination and passes them to the Detour crowd of the surface it
  * stands on, then answers questions about the path from the crowd agent's state. NavigationSystem
  * places the agent and plans its paths; the surface and slot it gives are what isOnNavMesh tests,
- * and crowd calls here depend on them. Off the mesh, setters only store their value and path
- * queries answer false, zero or empty. Crowd positions and velocities are in the surface's local
- * space, so corners and velocity are turned into world space on the way out.
+ * and crowd calls here depend on them. Settings reach the crowd from the setters and from a field
+ * visit that changes them; off the mesh, both only store the value and path queries answer false,
+ * zero or empty. Crowd positions and velocities are in the surface's local space, so corners and
+ * velocity are turned into world space on the way out.
  */
 #include "engine/navigation/NavigationAgent.h"
 
@@ -39,6 +40,8 @@
 // Lists the settings only; the destination, arrival flag, surface and slot are run-time state and
 // are not visited.
 void NavigationAgent::VisitFields(FieldVisitor& visitor) {
+    const std::array<float, 4> before{_speed, _acceleration, _radius, _height};
+    const bool wasStopped = _isStopped;
     visitor("_speed", _speed);
     visitor("_angularSpeed", _angularSpeed);
     visitor("_acceleration", _acceleration);
@@ -46,6 +49,12 @@
     visitor("_radius", _radius);
     visitor("_height", _height);
     visitor("_isStopped", _isStopped);
+    // A visitor may write the fields of an agent that is already walking. It checks no ranges, so
+    // the crowd hears of the change only while every value is one the setters would accept.
+    const std::array<float, 4> after{_speed, _acceleration, _radius, _height};
+    const bool changed = after != before || _isStopped != wasStopped;
+    const bool inRange = _speed >= 0 && _acceleration > 0 && _radius > 0 && _height > 0;
+    if (changed && inRange) ParametersChanged();
 }
 
 void NavigationAgent::OnEnabled() {
